The terminal test of the progress bar packs three claims into one case: the bar is drawn on a terminal, --quiet silences it, and nothing is drawn without a terminal. On a machine without script(1) the whole case is skipped, including the last claim, which needs no terminal. Please have each claim succeed, fail or skip separately, so that the check without a terminal runs regardless of script. The terminal check should also confirm that the bar is redrawn in place on one line and that this line is ended after the last draw. Keep the existing expectations.

DrawnOnATerminalOnlyAndNotWhenQuiet opens with a probe for script(1) and calls GTEST_SKIP when the probe returns anything but 0. GTEST_SKIP leaves the test body at once, so everything below it is lost. That is right for the two conversions that go through the onTerminal lambda, because they need script to supply a terminal. It is wrong for the last conversion, which calls test::RunCli directly and checks that err is empty.

Take a machine where `command -v script` exits with 127. At present the single case reports a skip, and nobody learns whether the bar leaks into a redirected standard error. With the claims separated, the two terminal cases still report "script is not installed", while the case without a terminal runs its conversion and checks status 0 and an empty err. Where script is installed, all three run, and a failure under --quiet no longer appears under a name that also covers drawing.

The second gap is in what the terminal check looks for. It searches the captured text for a full bar at 100% and for " elapsed  0:00 left". Both are plain substring searches, so they say nothing about how the draws relate to one another. The bar's interface promises that it is redrawn in place on one line, and that FinishProgressBar ends that line. Suppose each draw were followed by a newline: the terminal would fill with a column of bars, yet both searches would still succeed. They would also succeed if the final newline were missing and the shell prompt landed on the bar's line.

Both promises can be checked from the position of one newline. I look for the first '\n' after the first "\rbar.ra [" and require that it exists and that it comes after the last "\rbar.ra [". In the column-of-bars example, the newline after the first draw lies before the second draw, so the comparison fails. With the missing final newline, find returns npos and the first of the two expectations fails. For draws that share a line and then end it, the newline is past the last draw and both hold.

I start the newline search at the first draw rather than at the start of the text, so the check makes no claim about anything printed before the bar. I also don't compare the exact bytes at the end of the line, because a terminal normally turns "\n" into "\r\n", and the carriage return before the newline is irrelevant here. If no draw is found at all, the searches return npos and the expectations fail rather than throw, which a substr call could do. If a fast conversion draws the bar only once, the in-place part is trivially true, but the line end is still checked.

For the structure, I prefer a fixture to two copies of the lambda. SetUp can do the probe, since a skip there prevents the test body from running, and the lambda becomes a method, Convert, that takes only the options. Each call writes its own source and uses its own scratch folder, so the output name no longer has to vary and can be a.wav both times. GoogleTest doesn't allow TEST and TEST_F to share a suite name, hence ProgressBarOnTerminal beside the plain ProgressBar suite.

The case without a terminal must stay outside that fixture, or it would inherit the skip. It still needs the same input file, so writing bar.ra moves into a small function, WriteBarSource, that both sides call. Its contents are unchanged: the default header and the same 40000 pseudo-random bytes from seed 2. The cost is that the source is written three times instead of once, which is small next to running the program.

The existing expectations keep their strings: the full bar, the zero time left, the quiet output without "elapsed" and equal to "", and the plain run's empty err. The old test name disappears, so any test filter that spells it out would have to be checked; I think that is unlikely. Only the tests change, and the new expectations rest on behaviour that the bar's interface already documents.

@@ -36,31 +36,57 @@
   EXPECT_EQ(cli::StartProgressBar("/music/short.rm").name, "short.rm");
 }
 
-// Under a terminal (script(1) gives the command one), the bar is drawn;
-// --quiet silences it; without a terminal nothing is drawn.
-TEST(ProgressBar, DrawnOnATerminalOnlyAndNotWhenQuiet) {
-  if (test::RunCommand("command -v script >/dev/null") != 0) GTEST_SKIP() << "script is not installed";
+std::string WriteBarSource() {
   test::RaHeader header;
-  const std::string source = test::WriteFixture("bar.ra", test::RaFile(header, test::RandomBytes(40000, 2)));
-  const std::string folder = test::ScratchDir();
-  auto onTerminal = [&](const std::string& options, const std::string& name) {
+  return test::WriteFixture("bar.ra", test::RaFile(header, test::RandomBytes(40000, 2)));
+}
+
+// script(1) gives the command a terminal; where it is not installed, the
+// tests of this fixture are skipped.
+class ProgressBarOnTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (test::RunCommand("command -v script >/dev/null") != 0) GTEST_SKIP() << "script is not installed";
+  }
+
+  // Converts a fresh source with `options`; returns what the terminal showed.
+  std::string Convert(const std::string& options) {
+    const std::string source = WriteBarSource();
+    const std::string folder = test::ScratchDir();
     std::string out;
     const std::string command = test::Quote(test::BinDir() + "tonvert-cli") + " convert " + options + " -o " +
-                                test::Quote(folder + "/" + name) + " " + test::Quote(source);
+                                test::Quote(folder + "/a.wav") + " " + test::Quote(source);
     // With -e, script exits with the command's own status, so the 0 checks the conversion too. The
     // typescript goes to /dev/null, and out gets what the terminal showed.
     EXPECT_EQ(test::RunCommand("script -qec " + test::Quote(command) + " /dev/null </dev/null", &out), 0);
     return out;
-  };
-  const std::string shown = onTerminal("", "a.wav");
+  }
+};
+
+// The bar runs up to 100%, redrawn in place on one line that is ended at last.
+TEST_F(ProgressBarOnTerminal, IsDrawnOnOneLine) {
+  const std::string shown = Convert("");
   // The last digit of the elapsed seconds is left open, so a run of up to 9 seconds still matches.
   EXPECT_NE(shown.find("\rbar.ra [####################] 100%  0:0"), std::string::npos) << shown;
   EXPECT_NE(shown.find(" elapsed  0:00 left"), std::string::npos) << shown;
-  const std::string quiet = onTerminal("--quiet", "b.wav");
+  // The first newline after the first draw must come after the last draw too.
+  const std::string draw = "\rbar.ra [";
+  const size_t lineEnd = shown.find('\n', shown.find(draw));
+  EXPECT_NE(lineEnd, std::string::npos) << shown;
+  EXPECT_GT(lineEnd, shown.rfind(draw)) << shown;
+}
+
+TEST_F(ProgressBarOnTerminal, IsNotDrawnWhenQuiet) {
+  const std::string quiet = Convert("--quiet");
   EXPECT_EQ(quiet.find("elapsed"), std::string::npos) << quiet;
   EXPECT_EQ(quiet, "");
+}
+
+// Outside the fixture, as it needs no script(1) and must not be skipped.
+TEST(ProgressBar, IsNotDrawnWithoutATerminal) {
   // No --quiet here: the empty err must come from the missing terminal alone.
-  const test::CliRun plain = test::RunCli("convert -o " + test::Quote(folder + "/c.wav") + " " + test::Quote(source));
+  const test::CliRun plain =
+      test::RunCli("convert -o " + test::Quote(test::ScratchDir() + "/c.wav") + " " + test::Quote(WriteBarSource()));
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");
 }
